`rdft` hides three things that matter when audio sounds wrong or runs slowly. A refused size returns silently with the data untransformed. A tables record used with a different size is silently rebuilt. Nothing says whether the processor was found fit for the 256-bit code. Please make these observable on stderr when the environment variable `VEX_RDFT_LOG` is set; unset, empty or starting with `0` must mean off. Refusals and table builds can recur on call after call, so repeats must not flood the output. Transform results and the handling of refused sizes must stay as they are.

`rdft` returns `void`, so the call itself does not tell a caller that it did nothing. When `rdft_size_ok(n)` is false, the function simply returns and `a` keeps its input. For an encoder this means time samples are then read as if they were a spectrum, and the failure shows up as bad sound far from its cause.

The second silent event is the table rebuild. When `tables.size != n`, `build_tables` runs and then overwrites `t.size`. That is right for a fresh record, whose size is 0, but a record shared between two sizes pays for it on every switch, including the `std::cos` and `std::sin` calls that fill the split factors. The output is still correct, so only the lost time hints at it. The third unknown is the result of `rdft_avx2_available()`, which is stored in the static `wide` and decides, together with `path` and `m >= 64`, whether the 256-bit code runs.

An assertion on the size would be the loudest answer, but it is wrong here. Refusing a size and leaving the data alone is documented behaviour, and the tests deliberately pass 6 and 8192. Changing the return type would need the header and would still leave existing callers ignoring the result. Printing unconditionally would put text on the stderr of programs that never asked for it. Diagnostics that are off by default and enabled by `VEX_RDFT_LOG` avoid all three problems. The variable is read once into a static, so changing it after that first read has no effect.

Volume is the next concern, because the codec calls this function repeatedly and one misconfigured stream could produce a line per call. I count each kind of event in its own atomic and print only the 1st, 2nd, 4th, 8th and so on, with the number in the message. That keeps the output short and still shows whether something happened twice or thousands of times. A plain once-only flag would lose that distinction. Relaxed ordering is enough, since the counters guard no other data.

First builds and rebuilds need separate counters. Many fresh records are normal, and if they shared a counter with rebuilds, a single suspicious rebuild could fall on a number that is not printed. `log_table_build` therefore looks at the previous size, and it has to be called before `t.size = n`, because the old value is gone afterwards. Putting the call inside `build_tables` gives it that value without any change to the condition in `rdft`.

Take `n = 6` with a positive sign. Today 6 is not a power of two, so the call returns and nothing is said. With logging on, the first such call prints `rdft: size 6 refused, data left untouched (refusal 1)` and returns in the same way. Take one record that has served 4096 and is then used with 512. Today the tables are rebuilt silently; with logging on, stderr gets `rdft: tables rebuilt from size 4096 to 512 (rebuild 1)`. If the two sizes alternate until 1000 rebuilds have happened, ten lines are printed, the last for rebuild 512.

The processor message goes into the initialiser of `wide`, so it appears at most once per process, at the first call with an accepted size. It reports what the processor can do, not which branch a given call takes: a small size or `RdftPath::plain` still runs the plain stages, and the wording says "available" for that reason. A call whose size matches its tables does no new work after that first initialisation, which matters because `std::fprintf` has no place on a steady audio path.

The existing tests should pass unchanged, as no arithmetic or condition on the data differs. A useful new test would run a small process with `VEX_RDFT_LOG=1`, capture stderr, and check the refusal and rebuild lines along with the thinning at the third event. It should also check that stderr stays empty with the variable unset or set to `0`. It needs a separate process for each setting, because the variable is read only once.

@@ -3,7 +3,10 @@
 #include "audio_codec/rdft_avx2.h"
 #include "util/cpu_clones.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 // With GCC the transform stages are also built for AVX2 and the better
@@ -12,6 +15,44 @@
 
 namespace vex::audio_codec {
 namespace {
+
+// Diagnostics go to stderr, and only where the environment variable
+// VEX_RDFT_LOG is set, not empty and does not start with '0'. It is read once.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("VEX_RDFT_LOG");
+    return value && *value && *value != '0';
+  }();
+  return enabled;
+}
+
+// Counts an event and returns its number if it is to be printed, else 0.
+// Only the 1st, 2nd, 4th, 8th ... are, so that an event that comes back with
+// every call does not flood the output.
+uint32_t log_due(std::atomic<uint32_t> &count) {
+  if (!log_enabled())
+    return 0;
+  const uint32_t nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+void log_refused_size(uint32_t n) {
+  static std::atomic<uint32_t> refusals{0};
+  if (const uint32_t nth = log_due(refusals))
+    std::fprintf(stderr, "rdft: size %u refused, data left untouched (refusal %u)\n", n, nth);
+}
+
+// First builds are expected; rebuilds mean that one record serves several
+// sizes and pays for its tables at each switch. Hence two counts.
+void log_table_build(uint32_t previous, uint32_t n) {
+  static std::atomic<uint32_t> builds{0}, rebuilds{0};
+  if (previous == 0) {
+    if (const uint32_t nth = log_due(builds))
+      std::fprintf(stderr, "rdft: tables built for size %u (build %u)\n", n, nth);
+  } else if (const uint32_t nth = log_due(rebuilds)) {
+    std::fprintf(stderr, "rdft: tables rebuilt from size %u to %u (rebuild %u)\n", previous, n, nth);
+  }
+}
 
 uint32_t log2_of(uint32_t n) {
   uint32_t l = 0;
@@ -42,6 +83,7 @@
     t.split_re[k] = static_cast<float>(std::cos(angle));
     t.split_im[k] = static_cast<float>(std::sin(angle));
   }
+  log_table_build(t.size, n);
   t.size = n;
 }
 
@@ -172,12 +214,19 @@
 bool rdft_size_ok(uint32_t n) { return n >= 4 && n <= kRdftMaxSize && (n & (n - 1)) == 0; }
 
 void rdft(uint32_t n, int sign, float *a, RdftTables &tables, RdftPath path) {
-  if (!rdft_size_ok(n))
+  if (!rdft_size_ok(n)) {
+    log_refused_size(n);
     return;
+  }
   if (tables.size != n)
     build_tables(n, tables);
   const uint32_t m = n / 2;
-  static const bool wide = rdft_avx2_available();
+  static const bool wide = [] {
+    const bool available = rdft_avx2_available();
+    if (log_enabled())
+      std::fprintf(stderr, "rdft: 256-bit code %s\n", available ? "available" : "not available");
+    return available;
+  }();
   const bool use_wide = wide && path == RdftPath::best && m >= 64;
   alignas(32) float re[kRdftMaxSize / 2];
   alignas(32) float im[kRdftMaxSize / 2];
